The style sample tests check choosing a sample only in part. The single panel test expects the page style to be 0 after choosing sample 0, but 0 is also the style a test starts with, so a choice that stores nothing still passes. The green frame is checked for the chosen single panel but not for the chosen two panel sample, and only one of its four rectangles has its colour checked. Please make the tests show, for both samples, that choosing one stores its style and adds the full frame, while its grid and depth labels stay the same.

The single panel test calls `drawlogstyle(0, true)` and then expects `printState().PrintStyle` to be 0. `PrintStyle` is declared with the initial value 0, and the `TarvikTest` harness resets shared state before each case. The expected value is therefore already there before the call. If `drawlogstyle` stopped storing the index of a selected sample, this check would still pass.

The frame has a similar gap. The single panel test counts four `Rectangle` calls, checks the text of the first and reads the pen colour of `boxes[3]`. A frame whose first three rectangles came out in another colour would pass. The two panel test ends by selecting its sample and reading back the style 1, but it says nothing there about a frame, although the header of the style samples promises that the chosen sample is framed in light green, whichever it is.

The first repair is to start the single panel test from style 1. Under the present lines, a `drawlogstyle` that never stores the index leaves `PrintStyle` at 0, and the expectation of 0 holds. Starting from 1, the same fault leaves 1 and the expectation fails. A correct `drawlogstyle` changes 1 to 0 and passes. I prefer this to a separate test for the stored style, because the existing check already has the right intent and only lacks a starting value that differs from the result.

For the frame I want one description of it in the fixture, used by every test that needs it. Copying the block into the two panel test would give two versions that could drift apart. The shared check takes the expected state: framed means four rectangles, the first being `Rectangle(1, 1, 130, 214)` and all four with the pen colour `RGB(0, 255, 0)`, and unframed means no rectangle. For example, if the first rectangle had a black pen and the fourth a green one, the present lines accept it, while a loop over all the boxes rejects it. The count stays an `ASSERT_EQ`, so a wrong count leaves the function before `boxes[0]` is indexed.

I do not pin the coordinates of the three inner rectangles. They are probably nested one pixel at a time, but the present checks establish only the first one and the total, and a test should not state a guess as a requirement. The header comment's light green and the existing remark about a depth of four pixels do support the same colour for all four.

What remains is a direct comparison between a sample that is not chosen and the same sample chosen. For each index, the test sets the style to the other index and draws the sample unselected, which must leave the style alone and draw no frame. It then draws the sample selected, which must store the index and draw the frame. For index 1 the style goes from 0, through an unselected draw that leaves it at 0, to 1. For index 0 it goes from 1 to 0 in the same way. The recorder is cleared before each draw, so the rectangles counted belong to one draw only.

The same test compares the moves, lines and labels of the two draws in order. I add the pen colour to the text of `LineTo` calls only, because `toString` leaves it out and a grid line that changed colour should be noticed. For `MoveToEx` and `TextOut` the pen in force does not affect what appears, and it could differ merely because the previous draw left another pen selected. I also require the first list to be non-empty, since two empty lists would compare equal.

A trace naming the sample index makes a failure inside the loop readable. At the end of the two panel test the recorder still holds the earlier calls, but that sample was probably drawn unselected before and left no rectangles, so the count of four holds there without clearing. No production code has to change, and the checks that exist today all remain, some of them in the shared form.

@@ -46,11 +46,32 @@
         return out;
     }
     std::vector<DrawCall> labels() const { return drawn->calls("TextOut"); }
+    // The grid and the depth labels as text, in drawing order. Only the lines carry their pen's
+    // colour: a move or a label looks the same whatever pen is selected.
+    std::vector<QString> page() const {
+        std::vector<QString> out;
+        for (const DrawCall& c : drawn->calls()) {
+            if (c.op == "LineTo") out.push_back(c.toString() + QString(" pen %1").arg(c.pen.colour));
+            if (c.op == "MoveToEx" || c.op == "TextOut") out.push_back(c.toString());
+        }
+        return out;
+    }
+    // A chosen sample is framed in light green, four pixels deep; any other has no frame.
+    void expectFrame(bool framed) const {
+        const auto boxes = drawn->calls("Rectangle");
+        // Stops here on a wrong count, before boxes[0] is indexed.
+        ASSERT_EQ(boxes.size(), framed ? 4u : 0u);
+        if (!framed) return;
+        EXPECT_EQ(boxes[0].toString(), "Rectangle(1, 1, 130, 214)");
+        for (const DrawCall& box : boxes) EXPECT_EQ(box.pen.colour, RGB(0, 255, 0));
+    }
 };
 
 }  // namespace
 
 TEST_F(StyleSamplesTest, TheSinglePanelSampleIsOneGridWithItsDepthsAtTheLeft) {
+    // Starts from the other style, so a 0 that was never stored would show.
+    printState().PrintStyle = 1;
     drawlogstyle(0, true);
     EXPECT_EQ(printState().PrintStyle, 0);
     const COLORREF grey = RGB(192, 192, 192), dark = RGB(128, 128, 128);
@@ -69,12 +90,7 @@
             << "ends 2 pixels left of the grid";
         EXPECT_EQ(texts[k].args[1], 15 + 30 * int(k) - 4);
     }
-    // Chosen: framed in light green, four pixels deep.
-    const auto boxes = drawn->calls("Rectangle");
-    // Stops here on a wrong count, before boxes[3] is indexed.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].toString(), "Rectangle(1, 1, 130, 214)");
-    EXPECT_EQ(boxes[3].pen.colour, RGB(0, 255, 0));
+    expectFrame(true);
 }
 
 TEST_F(StyleSamplesTest, TheTwoPanelSampleHasANarrowTrackTheDepthColumnAndAWideTrack) {
@@ -96,4 +112,24 @@
     // The same sample, now selected, does store its index.
     drawlogstyle(1, true);
     EXPECT_EQ(printState().PrintStyle, 1);
+    expectFrame(true);
 }
+
+TEST_F(StyleSamplesTest, ChoosingASampleStoresItsStyleAndAddsOnlyTheFrame) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sample " << index);
+        const int other = 1 - index;
+        printState().PrintStyle = qint16(other);
+        drawn->clear();
+        drawlogstyle(index, false);
+        EXPECT_EQ(printState().PrintStyle, other);
+        expectFrame(false);
+        const std::vector<QString> unchosen = page();
+        EXPECT_FALSE(unchosen.empty());
+        drawn->clear();
+        drawlogstyle(index, true);
+        EXPECT_EQ(printState().PrintStyle, index);
+        expectFrame(true);
+        EXPECT_EQ(page(), unchosen) << "the grid and its labels do not depend on the choice";
+    }
+}
